Make LayoutGeometry cope with sizes and rectangles that make no sense. At present, a device size with a side below one pixel gets a usable scale but a negative offset, and an infinite or NaN side spoils the offset too. An image size that is infinite, or empty on one side only, distorts the scale of the other images when `sameSize` is off. Non-finite or far-off rectangles end in undefined integer conversions. Such input should give harmless, predictable rectangles, and one bad image should leave the others correctly sized. Results for ordinary input must stay as they are.

The functions here are pure arithmetic, and they trust their input almost everywhere. One exception is `scaleFor`, which clamps each side of the device size to at least 1 so that the scale stays above 0. That guard is local to `scaleFor`. `offsetFor` multiplies the picture size by that clamped scale, but then subtracts the result from the raw device size. The two functions therefore work with different sizes as soon as a side is below one pixel.

A device size of 800×0 shows the effect. The height decides the scale, so the used height comes out at about 1, and the vertical offset is (0 - 1) / 2, about -0.5. `std::lround` rounds halves away from zero, so an object rectangle at the top can land in pixel row -1, outside the device. If both functions use the same clamped height of 1, the offset is about 0 and the rectangle starts in row 0.

Values that are not finite go wrong in another way. `std::max(1.0, NaN)` happens to return 1, so `scaleFor` survives NaN, but `offsetFor` does not, because the raw NaN reaches its subtraction. An infinite side passes the clamp in `scaleFor`, and with two infinite sides the scale itself is infinite. I want one rule in one place: a side that is below one pixel or not finite counts as one pixel. `usableDeviceSize` states that rule, and both functions use it. This does change the scale when exactly one side is infinite, since that side now counts as 1 instead of leaving the decision to the other side. I accept that, because an infinite device side has no sensible layout.

`imageRects` has a subtler problem. It collects `largest` from every entry of `physical`, while the check for an empty entry comes only later, in the second loop. A size counts as empty when either side is 0 or less, so an entry of 4000×0 gets a null rectangle for itself but still contributes its width. Take 100×50 and 200×200 together with 4000×0. Today `largest` becomes 4000×200. With `sameSize` off and a 300×300 cell, the first image is scaled by 300 / 4000 = 0.075 and shrinks to 7.5×3.75. Without the stray width, `largest` is 200×200, the scale is 1.5 and the image is 150×75, which is the result that the existing comment describes.

An infinite image size is worse, because it makes `largest` infinite and the common scale 0, so every other image collapses to nothing. A NaN size is ignored by `expandedTo`, but `isEmpty` does not catch it either, so that entry goes on to produce a NaN rectangle. The cure for all of these is one predicate, `isPlaceable`, which requires both sides to be finite and above 0. Both loops have to use it, because the fault comes from the first loop accepting sizes that the second one rejects. An unusable image then gets the null rectangle that an empty slot already gets, and the list keeps one entry per input, so indexes still match slots.

`toDevicePixels` converts the result of `std::lround` straight to `int`. For NaN or infinity the rounded value is unspecified, and a finite coordinate such as 1e12 does not fit an `int`. I limit each coordinate to plus or minus 1e9 before rounding. That range is far beyond any real screen, and the difference between two limited edges is at most 2e9, which still fits an `int`, so `right - left` cannot overflow and neither can `left + 1`. A rectangle whose edges both lie at 1e12 at scale 1 therefore becomes one pixel wide at 1000000000, well off screen, instead of appearing at an arbitrary position.

For an object rectangle that is itself not finite, the limit alone would be defined but arbitrary. I prefer to treat it in `toDevice` as a null rectangle, which matches how an unusable image is reported. Doing it there rather than in `toDevicePixels` matters because the picture code places its colour bars through `toDevice` directly. `toDevicePixels` calls `toDevice`, so it gets the same treatment and returns a single pixel at the picture's corner.

I considered reporting bad input with a warning or an exception. These functions are probably called during painting, where a warning could repeat on every repaint and an exception would be a poor answer to a view that is briefly zero pixels high. The return types have no room for a failure, but null rectangles and minimum sizes are already part of how this class answers, so I stay with those.

Ordinary input must give the same numbers as before. Finite device sides of 1 or more pass through `usableDeviceSize` unchanged, positive finite image sizes are all placeable, and coordinates within the limit are rounded exactly as today. The edges are still rounded separately, so rectangles that touch in object units still touch in pixels.

Tests should pin down that an 800×0 device gives a vertical offset of about 0, and that NaN and infinite sides give a finite offset and a positive scale. For `imageRects`, adding a 4000×0 or an infinite entry should leave the other rectangles unchanged and yield a null rectangle for itself. For `toDevicePixels`, a NaN rectangle should give one pixel at the rounded offset, and a rectangle at 1e12 should stay within the limit, at least one pixel wide and high.

@@ -25,6 +25,36 @@
 {
     // Every layout other than three rows uses the single-image units.
     return layout == ELAYOUT_THREE_ROWS ? THREE_ROWS : SINGLE;
+}
+
+/// The size that the picture is laid out in: a side below one pixel, or one that is not finite, counts as
+/// one pixel.
+QSizeF usableDeviceSize(const QSizeF &deviceSize)
+{
+    const auto side = [](double length) {
+        return std::isfinite(length) ? std::max(1.0, length) : 1.0;
+    };
+    return {side(deviceSize.width()), side(deviceSize.height())};
+}
+
+/// Whether an image of that size can be placed: both sides finite and above 0.
+bool isPlaceable(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+bool isFinite(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+           && std::isfinite(rect.height());
+}
+
+/// A device coordinate as a whole pixel, kept within a range that int can hold.
+int toPixel(double coordinate)
+{
+    // The difference of two limited coordinates, at most 2e9, fits an int as well.
+    constexpr double LIMIT = 1.0e9;
+    return int(std::lround(std::max(-LIMIT, std::min(coordinate, LIMIT))));
 }
 
 } // namespace
@@ -76,9 +106,10 @@
 double LayoutGeometry::scaleFor(const QSizeF &deviceSize) const
 {
     const QSizeF picture = pictureSize();
-    // Clamping to 1 keeps the scale above 0 for an empty device size.
-    const double width = std::max(1.0, deviceSize.width());
-    const double height = std::max(1.0, deviceSize.height());
+    // Usable sides are at least 1, which keeps the scale above 0 for an empty device size.
+    const QSizeF usable = usableDeviceSize(deviceSize);
+    const double width = usable.width();
+    const double height = usable.height();
     // The tighter side decides: a three-row picture of 1292×1080 in 646×1080 gives min(0.5, 1) =
     // 0.5.
     return std::min(width / picture.width(), height / picture.height());
@@ -88,13 +119,18 @@
 {
     const QSizeF used = pictureSize() * scaleFor(deviceSize);
     // Continuing that example, the used size is 646×540, so the offset is (0, 270).
-    return {(deviceSize.width() - used.width()) / 2.0, (deviceSize.height() - used.height()) / 2.0};
+    // The picture is centred in the same usable size that its scale comes from; the raw size would
+    // give a negative offset for an empty device.
+    const QSizeF usable = usableDeviceSize(deviceSize);
+    return {(usable.width() - used.width()) / 2.0, (usable.height() - used.height()) / 2.0};
 }
 
 QRectF LayoutGeometry::toDevice(const QRectF &objectRect, const QSizeF &deviceSize) const
 {
     const double scale = scaleFor(deviceSize);
-    return {objectRect.topLeft() * scale + offsetFor(deviceSize), objectRect.size() * scale};
+    // A rectangle that is not finite is treated as a null one, as imageRects() gives for an empty slot.
+    const QRectF placed = isFinite(objectRect) ? objectRect : QRectF();
+    return {placed.topLeft() * scale + offsetFor(deviceSize), placed.size() * scale};
 }
 
 QVector<QRectF> LayoutGeometry::imageRects(const QVector<QSizeF> &physical) const
@@ -102,19 +138,22 @@
     QSizeF largest(0.0, 0.0);
     // Width and height are each maximised on their own, so largest need not be any one image's
     // size.
-    for (const QSizeF &size : physical)
-        largest = largest.expandedTo(size);
+    // Sizes that get no place below must not count here, or they would shrink the other images.
+    for (const QSizeF &size : physical) {
+        if (isPlaceable(size))
+            largest = largest.expandedTo(size);
+    }
 
     QVector<QRectF> rects;
     for (int i = 0; i < physical.size(); ++i) {
         const QSizeF &own = physical[i];
         const QRectF place = thumbnailRect(i);
-        // An empty size gets a null rectangle, and nothing is divided by its zero width.
-        if (own.isEmpty()) {
+        // An empty or non-finite size gets a null rectangle, and nothing is divided by it.
+        if (!isPlaceable(own)) {
             rects.append(QRectF());
             continue;
         }
-        // With sameSize off, every image is scaled as the largest is, so their sizes keep their
+        // With sameSize off, every image is scaled as the largest placeable one is, so their sizes keep their
         // proportions. For example, 100×50 with largest 200×200 in a 300×300 cell gets scale 1.5
         // and becomes 150×75, centred.
         const QSizeF &fitted = sameSize ? own : largest;
@@ -129,11 +168,11 @@
 QRect LayoutGeometry::toDevicePixels(const QRectF &objectRect, const QSizeF &deviceSize) const
 {
     const QRectF device = toDevice(objectRect, deviceSize);
-    const int left = int(std::lround(device.left()));
-    const int top = int(std::lround(device.top()));
+    const int left = toPixel(device.left());
+    const int top = toPixel(device.top());
     // Each edge is rounded rather than the size, so rectangles that touch in object units still
     // touch in pixels.
-    const int right = std::max(left + 1, int(std::lround(device.right())));
-    const int bottom = std::max(top + 1, int(std::lround(device.bottom())));
+    const int right = std::max(left + 1, toPixel(device.right()));
+    const int bottom = std::max(top + 1, toPixel(device.bottom()));
     return {left, top, right - left, bottom - top};
 }
